A transport addition whose code is 100000000 or higher is accepted into the list, but its stored code falls outside the transport range. For example, transport code 100000005 comes back after a save as technical addition 5. A very large technical code does not fit the stored number at all. The list should refuse such codes as it refuses a missing one.

The facts that tell the kinds apart are also scattered over checking, loading and saving, so these limits are easy to overlook. Please gather them in one place. Codes within range must behave as they do today.

The three kinds of additions share one stored code column, and the sign and size of the number decide the kind. `ofKind` reads it that way: above 0 is an item addition, below 0 and above -100000000 is a transport addition, and below -100000000 is a technical one. The list, however, holds the code as the user picks it, and `Write_Order_Additions` converts it with `Order_Addition_Code` on the way out. So a picked code is only safe when its converted value lands in the range of its own kind.

`put` checks only the lower end of that condition. It treats `line.code <= 0` as missing, because 0 would be stored as no addition of any kind, and it has no matching test for the upper end. For item additions that is harmless, since every positive `int` is an item code. For the other two kinds the upper end matters, because the negated code can run out of the transport range or out of the `int` itself.

Take a transport line with code 100000005 and quantity 2. Under the present lines it passes both opening checks, and the later checks in `put` probably let it through as well, since they deal with the quantity and with duplicates. The declared conversion for transport is plain negation, so it is stored as -100000005. On the next load `ofKind` rejects that number for `Transport` and accepts it for `Technical`, where it becomes line 5. The user entered a transport addition and gets back a technical addition they never chose.

Code 100000000 is worse in a quieter way. It is stored as -100000000, which is neither above nor below the boundary, so none of the three lists loads it. A save replaces all the order's additions by the rows of the lists, so the row then disappears at the next save. With the new check both codes are refused with "Addition Code Is Missing" before the list is touched, while 99999999 is still accepted and stored as -99999999.

Technical codes have a different limit. Their stored form is minus the picked code minus `kTechnicalAdditionBase`, so the picked code plus 100000000 has to fit an `int`. The highest safe code is therefore 2147483647 less 100000000, which is 2047483647, stored as -2147483647. One more would still fit as the lowest `int`, but that number cannot be negated again, and the conversion back probably negates it. I stop one short of it rather than depend on the order of operations inside `Order_Addition_Value_Line`.

I could add a single condition for transport and another for technical to `put`, but that would be one more place where the kind is compared by hand. Today the kind is examined in `ofKind`, in `Addition_Code_Table`, twice in `put`, twice in `Load_Order_Additions` and once in `Write_Order_Additions`. The upper limit belongs next to the stored range it follows from, and at present that range is a comparison inside a helper that only the load uses. I therefore bring these facts together in a small struct, `KindRules`, and let each function ask it.

Another way is to convert the picked code in `put` and ask `Order_Addition_Kind` whether the result is still of the same kind. That reads well for transport, but for a huge technical code the conversion itself overflows a signed `int`, which is undefined behaviour, so the check would rest on the very fault it is meant to prevent. Comparing the picked code with a precomputed limit avoids the conversion altogether.

For the lookup I keep a `switch` over the enum in `rulesOf` rather than an array indexed by kind. An array would tie the rules to the order of the enumerators, and a kind added later would silently read past its end or pick up the wrong entry. With the `switch` and no `default` label, compilers that warn about unhandled enumerators can still point at the one function that needs a new case. The struct is a handful of integers and flags, so returning it by value costs nothing worth saving.

`None` needs care, because it behaves differently from the real kinds. Its code table is 0, it matches every stored code so that loading with it keeps all kinds, it does not reverse the rows, it keeps the item text, and it has no controller. I make those the default member values, so `rulesOf` returns an empty initialiser for it and the other kinds state only where they differ. Its highest picked code is the largest `int`, so a list of that kind accepts the same positive codes as before.

The remaining conversions should give the same results as the present comparisons. The transport range becomes -99999999 to -1 with both ends included, which equals below 0 and above -100000000 for integers. The technical range ends at -100000001, which equals below -100000000. Transport and technical rows are still reversed, only technical lines lose their item, and only item additions carry "D" or "C", while the other kinds write a null type. `Addition_Code_Table` keeps its signature and its values 3203, 3604, 3205 and 0, which matters because the order forms call it for their pickers and lookups.

For the message I reuse "Addition Code Is Missing" instead of inventing a new text. The existing comment already argues that code 0 counts as missing because it would not be stored as an addition of the kind, and a code past the upper limit is the same case. The declared contract of `put` lists a missing code as its first refusal, so callers meet nothing they do not already handle. The refusal also stays among the opening checks, so it can still be reported together with a quantity that is not above 0.

The one difference a caller can notice is that refusal, for a new line and for an update of the current row alike. Orders saved earlier with such a code are not repaired: a stored -100000005 is indistinguishable from a genuine technical addition 5, so guessing at load time would damage correct data. The new comparison needs `<limits>`, and the base constant already comes with the order record's declarations.

Tests should pin the boundaries on both sides. A transport line with 99999999 is taken and 100000000 is refused; a technical line with 2047483647 is taken and 2047483648 is refused; an item line with 2147483647 is still taken. A refused update should leave the rows and the current row as they were. A round trip of one transport line at 99999999 beside one technical line at 1 would show that neighbouring stored codes, -99999999 and -100000001, each return to their own list.

@@ -12,48 +12,66 @@
 #include "core/values/value_readers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Whether a stored code is of the kind: item additions above 0, transport ones from -1 to -99999999,
-// technical ones below -100000000.
-bool ofKind(int code, OrderAdditionKind kind) {
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// What sets one kind of addition apart from the others. The defaults are the rules of None.
+struct KindRules {
+    int codeTable = 0; // the value table of the codes the user picks
+    // The stored codes of the kind, both ends included. None matches every code, so loading with it
+    // keeps all kinds.
+    int lowestStored = std::numeric_limits<int>::min();
+    int highestStored = kHighestInt;
+    // The highest picked code whose stored code is still of the kind.
+    int highestPicked = kHighestInt;
+    bool nearestZeroFirst = false; // listed from the stored code nearest 0 down
+    bool keepsItem = true;         // a line holds the item its code stands for
+    bool hasController = false;    // the stored type says who controls the addition, "D" or "C"
+};
+
+// Item additions are stored above 0, transport ones from -1 to -99999999, technical ones below
+// -100000000.
+KindRules rulesOf(OrderAdditionKind kind) {
     switch (kind) {
     case OrderAdditionKind::Item:
-        return code > 0;
+        return {.codeTable = 3203, .lowestStored = 1, .hasController = true};
     case OrderAdditionKind::Transport:
-        return code < 0 && code > -100000000;
+        return {.codeTable = 3604,
+                .lowestStored = -(kTechnicalAdditionBase - 1),
+                .highestStored = -1,
+                .highestPicked = kTechnicalAdditionBase - 1,
+                .nearestZeroFirst = true};
     case OrderAdditionKind::Technical:
-        return code < -100000000;
+        // The picked code and the base together must fit an int, for the way back too.
+        return {.codeTable = 3205,
+                .highestStored = -(kTechnicalAdditionBase + 1),
+                .highestPicked = kHighestInt - kTechnicalAdditionBase,
+                .nearestZeroFirst = true,
+                .keepsItem = false};
     case OrderAdditionKind::None:
         break;
     }
-    // None matches every code, so loading with it keeps all kinds.
-    return true;
+    return {};
 }
 
 } // namespace
 
 int Addition_Code_Table(OrderAdditionKind kind) {
-    switch (kind) {
-    case OrderAdditionKind::Item:
-        return 3203;
-    case OrderAdditionKind::Transport:
-        return 3604;
-    case OrderAdditionKind::Technical:
-        return 3205;
-    case OrderAdditionKind::None:
-        break;
-    }
-    return 0;
+    return rulesOf(kind).codeTable;
 }
 
 // All checks run before the list is touched, so a refused line leaves the rows and the new-row
 // mode as they were.
 QStringList OrderAdditionList::put(const OrderAdditionLine& line) {
+    const KindRules rules = rulesOf(m_kind);
     QStringList refused;
     // Code 0 would be stored as no addition of any kind (0, or the technical base), so it is missing too.
-    if (line.code <= 0)
+    // So is a code above the kind's highest: transport code 100000005 would be stored as technical
+    // addition 5.
+    if (line.code <= 0 || line.code > rules.highestPicked)
         refused << QStringLiteral("Addition Code Is Missing");
     // Written as a negation so that a quantity that is not a number is refused too.
     if (!(line.quantity > 0))
@@ -72,9 +90,9 @@
         if (m_rows[i].code == line.code && (appending() || i != m_current))
             return {QStringLiteral("Same addition not allowed twice")};
     OrderAdditionLine kept = line;
-    if (m_kind == OrderAdditionKind::Technical)
+    if (!rules.keepsItem)
         kept.item.clear();
-    if (m_kind != OrderAdditionKind::Item)
+    if (!rules.hasController)
         kept.dispatcherControl = false;
     store(kept);
     return {};
@@ -84,11 +102,12 @@
     // Read by code; transport and technical codes are shown from the one nearest 0 down.
     QList<OrderAdditionRow> stored = Read_Order_Additions(plant, number);
     // Ascending codes -3, -2, -1 become -1, -2, -3.
-    if (kind == OrderAdditionKind::Transport || kind == OrderAdditionKind::Technical)
+    const KindRules rules = rulesOf(kind);
+    if (rules.nearestZeroFirst)
         std::reverse(stored.begin(), stored.end());
     QList<OrderAdditionLine> rows;
     for (const OrderAdditionRow& a : stored) {
-        if (!ofKind(a.code, kind))
+        if (a.code < rules.lowestStored || a.code > rules.highestStored)
             continue;
         OrderAdditionLine line;
         line.code = Order_Addition_Value_Line(a.code);
@@ -97,7 +116,7 @@
         line.remark = a.explain;
         // Any stored type other than "D" loads as false, and an item addition is then saved back
         // as "C".
-        line.dispatcherControl = kind == OrderAdditionKind::Item && a.additionType == QLatin1String("D");
+        line.dispatcherControl = rules.hasController && a.additionType == QLatin1String("D");
         rows << line;
     }
     return rows;
@@ -111,11 +130,12 @@
         Delete_Order_Additions(plant, number);
     QList<OrderAdditionValues> additions;
     for (const OrderAdditionList* list : lists) {
+        // Only an item addition says who controls it.
+        const bool hasController = rulesOf(list->kind()).hasController;
         for (const OrderAdditionLine& line : list->rows()) {
-            // Only an item addition says who controls it.
-            const QVariant type = list->kind() != OrderAdditionKind::Item ? QVariant()
-                                  : line.dispatcherControl                ? QStringLiteral("D")
-                                                                          : QStringLiteral("C");
+            const QVariant type = !hasController           ? QVariant()
+                                  : line.dispatcherControl ? QStringLiteral("D")
+                                                           : QStringLiteral("C");
             // The remark is cut to its first 50 characters, so a longer one comes back shortened
             // at the next load.
             additions.append({Order_Addition_Code(list->kind(), line.code), line.item, line.quantity,
